The signal quality tests never check a limb channel stuck at the amplifier's limit, the negative limit, or a span that starts partway through the recording and asks for more records than remain. Mistakes there would drop good leads or misplace unreadable stretches without a test failing. Please cover these cases, including that lead II survives when lead III's channel is railed.

The comment at the top of the tests lists the faults they exercise, and the only railed input it names is a chest electrode. A chest channel feeds a single chest lead, whereas c0 is lead III itself and enters I, aVR, aVL, aVF and the reference of V1 to V6. In `deriveStandardLeads` only lead II is taken from c1 alone. `signalQuality` documents a lead as off when a channel it is formed from stands at the limit of the 16-bit range, so a railed c0 should take eleven leads off and leave II alone. That is the most lopsided outcome a single channel can cause, and it deserves a check of its own.

The sign matters as well. With c1 at 0 and c0 at 32767, lead I derives to -32767. With c0 at -32768, the difference is 32768, which wraps to -32768. The chest reference is 10922 in the first case and -10922 in the second. None of this should affect the verdict, because the rule concerns the channel and not the derived value, but a rail test that only compared against the positive limit would miss the second case. I therefore run the same expectations at both limits, and I also expect lead II not to be noisy, since its own channel only carries 0.02 mV of white noise.

I hold the channel at the limit directly instead of using the generator's `off-la` key. That key does reproduce an arm electrode coming off, but it leaves the choice of limit to the generator, and here I want both. I leave `unreadable` unchecked in this case: wrapped values in the railed leads could look like baseline jumps, and whether steps are counted in a lead that is already off still has to be checked.

The second gap is the span. The white noise case expects one unreadable stretch from 0 to the record count, and a start of 0 cannot tell positions in the recording from positions in the span. At 800 records per second, the 20 s recording should hold 16000 records. A span from 8000 with a requested length of 16000 would nominally end at 24000. The header says ranges are counted like the records passed, so the right answer is 8000 to 16000. A result relative to the span would be 0 to 8000, and a missing clip would run past the data. The new expectations tell all three apart.

This check fits in the white noise case because every lead is already noisy there, so the unreadable stretch should fill the whole span and both of its ends are known exactly. I compute the midpoint from the record count so that the expectation follows the recording's length. The list of faults in the top comment also has to name the railed limb channel, otherwise it no longer describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signal quality on synthetic recordings whose faults are known: a clean ECG, mains, a railed
-// chest electrode, a flat lead and white noise on every lead.
+// chest electrode, a flat lead, a railed limb channel and white noise on every lead.
 #include "SyntheticTruth.h"
 
 #include "measure/SignalQuality.h"
@@ -71,6 +71,22 @@
         EXPECT_TRUE(q.unreadable.empty());
     }
     {
+        SCOPED_TRACE("lead III's channel railed");
+        // Channel 0 is lead III and a part of every other lead but II: held at either end of the
+        // int16 range it takes all of them off and leaves lead II as it is.
+        for (const int limit : {-32768, 32767}) {
+            SCOPED_TRACE(limit);
+            test::Synthetic s = recording("white=0.02");
+            for (auto& r : s.records)
+                r.c[0] = static_cast<std::int16_t>(limit);
+            const SignalQuality q = signalQuality(s.records.data(), s.records.size());
+            for (std::size_t l = 0; l < signal::kLeadCount; ++l)
+                EXPECT_EQ(q.leads[l].off, l != signal::StandardLeadII)
+                    << signal::kStandardLeadNames[l];
+            EXPECT_FALSE(q.leads[signal::StandardLeadII].noisy);
+        }
+    }
+    {
         SCOPED_TRACE("0.5 mV of white noise on every channel");
         test::Synthetic s = recording("");
         std::mt19937 random(7);
@@ -87,6 +103,16 @@
         ASSERT_EQ(q.unreadable.size(), 1u);
         EXPECT_EQ(q.unreadable.front().first, 0);
         EXPECT_EQ(q.unreadable.front().second, static_cast<std::int64_t>(s.records.size()));
+        // A span that starts half way and asks for more records than are left ends with the
+        // recording, and its unreadable stretch is still counted from the recording's record 0.
+        const std::size_t half = s.records.size() / 2;
+        const SignalQuality rest =
+            signalQuality(s.records.data(), s.records.size(), half, s.records.size());
+        for (std::size_t l = 0; l < signal::kLeadCount; ++l)
+            EXPECT_TRUE(rest.leads[l].noisy) << signal::kStandardLeadNames[l];
+        ASSERT_EQ(rest.unreadable.size(), 1u);
+        EXPECT_EQ(rest.unreadable.front().first, static_cast<std::int64_t>(half));
+        EXPECT_EQ(rest.unreadable.front().second, static_cast<std::int64_t>(s.records.size()));
         // What is not carried is not judged.
         std::array<bool, signal::kLeadCount> present{};
         present[signal::StandardLeadII] = true;
